During an update run, every mould in the list pays for the same column lookups by name again and again. The mould's name and code are also read from the row and joined anew for each log line about it. The columns do not change while the list is open, so this work grows with the number of moulds for no benefit. Make the per-mould reading of the list cheaper, so that a run over a long list spends its time on the sums and the writes. Log texts, their order, the counters written and the run summary must stay as they are.

The loop over `pFbDataSetFormy` is the hot path of an update run, because everything in it happens once per mould. Each pass reads the row through `FieldByName`, which searches the data set's fields for a name, ignoring case. The set of columns is fixed when the list opens, yet the loop repeats the same searches on every row.

The `mouldName` lambda multiplies this cost. Each call looks up `nazwa` and `kod1`, converts both to strings and joins them. It runs once for the "Sprawdzenie formy" line and again for each result line. The loop also looks up `id_vorek`, `id`, `counter` and `nazwa` on its own account. A mould that is written without failure therefore costs eight lookups: two for the first line, four for the values and two for the success line. If both writes fail, the count is ten, and a dry run still needs six. For 200 moulds written without failure that makes 1600 lookups, and `nazwa` is converted three times per mould.

I will resolve the five columns once, after `First()`, and keep references to the fields for the loop. `TDataSet` creates its field objects at open and destroys them at close, and a field gives the value of the row the data set is currently on. A reference taken once therefore follows the cursor through every `Next()`. The references are local to the run, so the next run, which closes and reopens the list, resolves them afresh. Keeping them as members of the form would save nothing more and would leave stale pointers after a close.

The second half is to build the mould's label once per pass as a plain `QString`, from the `mould.Nazwa` that the summary needs anyway plus `kod1`. I include the closing bracket in it, since all the lines append that bracket directly after the name. The following literals then start with ": " or "  stan: " instead of carrying the bracket themselves.

Taking the label before the writes also matters for safety. A write can lose the connection, which probably closes the list and destroys its fields. With the lambda, a later `mouldName()` would then look up a field that is gone and raise an error. With held references, the same late read would be worse, because it would touch a destroyed object. So all field reads have to come before the sum and the writes, and only local values may be used after them. I will say so in the comment, because the constraint is easy to break later.

The order of reads and log lines needs some care too. Today the "Sprawdzenie formy" line is logged before the integer columns are converted, so if a conversion raises, the log already names the mould. I keep that order: the name and code are read first, then the line is logged, then `id_vorek`, `id` and `counter` are read. Resolving the columns ahead of the loop also happens when the list is empty, but the mould list statement selects all five, so the lookups succeed there as well.

Take a mould with `nazwa` "Korpus", `kod1` "K12", a sum of 1500 and a correction of 25. The present lines log "Sprawdzenie formy: Korpus[K12]" and then "  Zaktualizowano licznik formy :Korpus[K12]  stan: 1500+ {25}". The new lines give exactly the same two texts, but this mould now costs no lookup by name on the list, one conversion of `nazwa` and one of `kod1`. The whole run does five such lookups, whether the list holds one mould or 200.

A test should pin the texts rather than the timing. A run over at least two moulds with different names and codes should log each mould's own label in the check line and in the result line, which proves that the held fields follow the cursor. Cases with a failed counter update and a failed history insert should check the single bracket before the colon. An empty list should still complete, and a second run on the same form should show that the fields are resolved again after the reopen.

@@ -233,21 +233,28 @@
     pFbDataSetFormy->SelectSQL().SetStrings({kMouldListSQL});
     pFbDataSetFormy->Open();
     pFbDataSetFormy->First();
+    // The fields live until the list is closed and follow its current row, so they are looked up
+    // by name once per run, not for every mould. Within a mould they are read before its sum and
+    // writes only: a connection lost there may close the list and destroy them.
+    auto& idField = pFbDataSetFormy->FieldByName(QStringLiteral("id"));
+    auto& idVorekField = pFbDataSetFormy->FieldByName(QStringLiteral("id_vorek"));
+    auto& nazwaField = pFbDataSetFormy->FieldByName(QStringLiteral("nazwa"));
+    auto& kod1Field = pFbDataSetFormy->FieldByName(QStringLiteral("kod1"));
+    auto& counterField = pFbDataSetFormy->FieldByName(QStringLiteral("counter"));
 
     while (!pFbDataSetFormy->Eof()) {
         if (stopHere()) throw EAbort(QString());
         // A long run is no hang: the service's watchdog hears so between moulds.
         servicenotify::Watchdog();
-        const auto mouldName = [this] {
-            return pFbDataSetFormy->FieldByName(QStringLiteral("nazwa")).AsString() + QLatin1Char('[') +
-                   pFbDataSetFormy->FieldByName(QStringLiteral("kod1")).AsString();
-        };
-        DoLogu(QStringLiteral("Sprawdzenie formy: ") + mouldName() + QLatin1Char(']'));
         TRunMould mould;
-        const int tid = pFbDataSetFormy->FieldByName(QStringLiteral("id_vorek")).AsInteger();
-        mould.Id = pFbDataSetFormy->FieldByName(QStringLiteral("id")).AsInteger();
-        mould.OldCounter = pFbDataSetFormy->FieldByName(QStringLiteral("counter")).AsInteger();
-        mould.Nazwa = pFbDataSetFormy->FieldByName(QStringLiteral("nazwa")).AsString();
+        mould.Nazwa = nazwaField.AsString();
+        // "name[code]", as every line about this mould shows it.
+        const QString mouldName =
+            mould.Nazwa + QLatin1Char('[') + kod1Field.AsString() + QLatin1Char(']');
+        DoLogu(QStringLiteral("Sprawdzenie formy: ") + mouldName);
+        const int tid = idVorekField.AsInteger();
+        mould.Id = idField.AsInteger();
+        mould.OldCounter = counterField.AsInteger();
 
         const int sum = QueryCycleSum(tid);
         mould.Delta = deltas.ReadInteger(QString::number(mould.Id), 0);
@@ -259,15 +266,15 @@
             if (add_hist) historyFailure = InsertCounterHistory(mould.Id, sum, mould.OldCounter);
             // A failed write is logged as such, never as done.
             if (updateFailure)
-                DoLogu(QStringLiteral("  Błąd aktualizacji licznika formy :") + mouldName() +
-                           QStringLiteral("]: ") + *updateFailure,
+                DoLogu(QStringLiteral("  Błąd aktualizacji licznika formy :") + mouldName +
+                           QStringLiteral(": ") + *updateFailure,
                        true);
             else
-                DoLogu(QStringLiteral("  Zaktualizowano licznik formy :") + mouldName() +
-                       QStringLiteral("]  stan: ") + QString::number(sum) + DeltaText(mould.Delta));
+                DoLogu(QStringLiteral("  Zaktualizowano licznik formy :") + mouldName +
+                       QStringLiteral("  stan: ") + QString::number(sum) + DeltaText(mould.Delta));
             if (historyFailure)
-                DoLogu(QStringLiteral("  Błąd zapisu historii licznika formy :") + mouldName() +
-                           QStringLiteral("]: ") + *historyFailure,
+                DoLogu(QStringLiteral("  Błąd zapisu historii licznika formy :") + mouldName +
+                           QStringLiteral(": ") + *historyFailure,
                        true);
             mould.Failed = updateFailure || historyFailure;
         }
